Make the build check the regularizer tables against the weight slots. Each row names its slot once for the test that decides whether the row is listed, and again in each of its entries for the weight the operators run with. Today nothing compares the two. A row with a mistyped entry, a slot listed twice, or a slot with no row at all compiles cleanly and silently gives a wrong restoration. Such a table should stop the build with a message that says what is wrong. The lists built at run time must stay exactly as they are.

A row of these tables carries its weight slot in two roles. `Row::weight` is the slot that `Append` tests to decide whether the row is listed. The entries made by `ZEP_ENTRY`, `ZEP_MASKED_ENTRY` and `ZEP_FIELD_ENTRY` are template instances, each bound to the slot given as the macro's first argument, and that slot is the weight the operator is multiplied by. The two are typed separately, so in `{&W::slopes, {ZEP_ENTRY(slopes, slopex), ZEP_ENTRY(slopes, slopey)}}` the same name appears three times.

Nothing relates these names to each other. A `Pair` holds only two `LinearOp` pointers, and once the slot is a template argument of the function behind a pointer, it cannot be read back from the table. Every slot also has the same type, pointer to a `float` member of `RegularizerWeights`, so the compiler accepts any slot in any position.

The axis-only table shows how easily this goes wrong, because it uses the same x and y operators as the plain rows under different slots. Suppose its first row were copied from the plain table and became `{&W::slopesHorizontal, {ZEP_ENTRY(slopes, slopex)}}`. With `slopesHorizontal` at 0.5 and `slopes` at its default of 0.01, the present code lists the row because 0.5 is above 0, and then runs `slopex` with 0.01. The user's horizontal weight would act only as an on/off switch, and no error would appear anywhere.

Two related mistakes are just as quiet. A slot with rows in two places puts its operators into the lists twice. A slot that `RegularizerWeights` gains without a matching row is a setting that does nothing. The deconvolution fills these slots from its own parameters and then calls `AppendRegularizers`, so either mistake would reach the restored picture without a message.

I want the build to catch all of this, since everything involved is known at compile time. The missing piece is the slot of each entry, so `Pair` gets a member `bound`, null by default, and the three macros fill it from the same `slot` argument that they already pass to the templates. Because one macro argument supplies both, `bound` cannot disagree with the functions beside it. The four tables become `constexpr`, which their contents allow: they hold only member pointers and function addresses.

Three conditions are then asserted. `EntriesMatchRows` requires a non-null `Row::weight`, a first pair bound to that slot, and a second pair that is either bound to it as well or empty. `SlotsListedOnce` requires that each row's slot is found in exactly one row across all four tables. Finally `kRowCount` must equal `kSlotCount`, the size of `RegularizerWeights` divided by the size of a `float`. The last two are needed together: a doubled slot and a forgotten one would cancel out in the count alone, while the search for doubles cannot notice a slot that has no row.

In the copied row above, `entries[0].bound` is `&W::slopes` while `weight` is `&W::slopesHorizontal`, so `EntriesMatchRows(kAxisOnlyRows)` is false and the build stops with the message about entries. The correct row has `&W::slopesHorizontal` in both places and an empty second pair whose `bound` is null, so it passes. If the `slopesHorizontal` row were left out altogether, the remaining rows would still match and be unique, but the count would be 29 rows against the 30 slots of `RegularizerWeights`, and the third assertion would fail.

The alternative is to drop `Row::weight` and let `Append` test the slot of each pair. That removes one of the repeated names, but it touches every row, and two entries of one row could still carry different slots unnoticed. It also says nothing about doubled or missing slots. A check at run time would be weaker as well, because it would need a failure path in functions that have none and would report to a user something only a programmer can mend. I therefore keep the rows as they are written and add the assertions next to them.

The count rests on `RegularizerWeights` holding nothing but `float` slots, which is true of the struct today. If a member of another type is ever added, the assertion will probably fail and ask for attention, and I note the assumption in a comment beside `kSlotCount`. The checks compare member pointers only and never function addresses, which keeps them simple constant expressions. They do not judge whether the right operator stands in a row; that remains a matter for the tests of the operators and lists.

At run time nothing should change. The rows keep their order and their operators, `Append` does not read `bound`, and the only cost is one more member pointer in each `Pair`. A runtime test cannot cover a failed assertion, so a successful build is itself the test of the tables. What the tests should keep pinning down is the list contents: with the default weights, appending the plain rows gives `slopex`, `slopey`, `slopediag` and `slopeanti`, in that order, with their adjoints at the same indices.

@@ -46,10 +46,12 @@
   return Op(out, in, field ? *field : kNoField, weights.*Weight);
 }
 
-// weight is the slot Append tests; the second pair stays null for one-operator rows.
+// weight is the slot Append tests; the second pair stays null for one-operator rows. bound is the
+// slot the two entries of a pair read, kept for the compile-time checks below the tables.
 struct Row {
   float RegularizerWeights::*weight;
   struct Pair {
+    float RegularizerWeights::*bound = nullptr;
     LinearOp forward = nullptr;
     LinearOp adjoint = nullptr;
   } entries[2];  // a row of one operator leaves the second empty
@@ -61,11 +63,11 @@
 // One Pair of the operator and its adjoint, the name with adj appended, both on the same slot:
 // ZEP_ENTRY(slopes, slopex) pairs slopex and slopexadj.
 #define ZEP_ENTRY(slot, op) \
-  { &Entry<&W::slot, &op>, &Entry<&W::slot, &op##adj> }
+  { &W::slot, &Entry<&W::slot, &op>, &Entry<&W::slot, &op##adj> }
 
 // Table order is list order: with the default weights (slopes 0.01, slopesDiagonal 0.01, the rest
 // 0), appending these rows gives slopex, slopey, slopediag, slopeanti and nothing more.
-const Row kDifferenceRows[] = {
+constexpr Row kDifferenceRows[] = {
     {&W::slopes, {ZEP_ENTRY(slopes, slopex), ZEP_ENTRY(slopes, slopey)}},
     {&W::slopesDiagonal,
      {ZEP_ENTRY(slopesDiagonal, slopediag), ZEP_ENTRY(slopesDiagonal, slopeanti)}},
@@ -81,11 +83,12 @@
 
 #define ZEP_MASKED_ENTRY(slot, map, op)                         \
   {                                                             \
-    &MaskedEntry<&W::slot, &RegularizerMaps::map, &op>,         \
+    &W::slot,                                                   \
+        &MaskedEntry<&W::slot, &RegularizerMaps::map, &op>,     \
         &MaskedEntry<&W::slot, &RegularizerMaps::map, &op##adj> \
   }
 
-const Row kDataDependentRows[] = {
+constexpr Row kDataDependentRows[] = {
     {&W::ddSlopesHvMin, {ZEP_MASKED_ENTRY(ddSlopesHvMin, hvSlope, ddslopemin)}},
     {&W::ddSlopesHvMax, {ZEP_MASKED_ENTRY(ddSlopesHvMax, hvSlope, ddslopemax)}},
     {&W::ddCurvesHvMin, {ZEP_MASKED_ENTRY(ddCurvesHvMin, hvCurvature, ddcurvmin)}},
@@ -98,11 +101,12 @@
 
 #define ZEP_FIELD_ENTRY(slot, field, op)                         \
   {                                                              \
-    &FieldEntry<&W::slot, &RegularizerMaps::field, &op>,         \
+    &W::slot,                                                    \
+        &FieldEntry<&W::slot, &RegularizerMaps::field, &op>,     \
         &FieldEntry<&W::slot, &RegularizerMaps::field, &op##adj> \
   }
 
-const Row kDirectionFieldRows[] = {
+constexpr Row kDirectionFieldRows[] = {
     {&W::dirCurvesMin, {ZEP_FIELD_ENTRY(dirCurvesMin, diagCurvatureField, dircurvmin)}},
     {&W::dirCurvesMax, {ZEP_FIELD_ENTRY(dirCurvesMax, diagCurvatureField, dircurvmax)}},
     {&W::dirSlopesMin, {ZEP_FIELD_ENTRY(dirSlopesMin, diagSlopeField, dirslopemin)}},
@@ -115,7 +119,7 @@
 
 // The same x and y operators as the plain rows, each under its own slot, so one direction can be
 // weighted without the other.
-const Row kAxisOnlyRows[] = {
+constexpr Row kAxisOnlyRows[] = {
     {&W::slopesHorizontal, {ZEP_ENTRY(slopesHorizontal, slopex)}},
     {&W::curvesHorizontal, {ZEP_ENTRY(curvesHorizontal, curvx)}},
     {&W::order3Horizontal, {ZEP_ENTRY(order3Horizontal, order3x)}},
@@ -123,6 +127,53 @@
     {&W::curvesVertical, {ZEP_ENTRY(curvesVertical, curvy)}},
     {&W::order3Vertical, {ZEP_ENTRY(order3Vertical, order3y)}},
 };
+
+// Whether the entries of every row are bound to the slot the row tests. The second pair may be
+// empty, the first may not.
+template <size_t N>
+constexpr bool EntriesMatchRows(const Row (&rows)[N]) {
+  for (const Row& row : rows) {
+    if (!row.weight || row.entries[0].bound != row.weight) return false;
+    if (row.entries[1].bound && row.entries[1].bound != row.weight) return false;
+  }
+  return true;
+}
+
+// The number of rows of one table that test the slot.
+template <size_t N>
+constexpr int RowsTesting(float RegularizerWeights::*weight, const Row (&rows)[N]) {
+  int count = 0;
+  for (const Row& row : rows) {
+    if (row.weight == weight) ++count;
+  }
+  return count;
+}
+
+// Whether the slot of every row of this table has no other row in any of the four tables.
+template <size_t N>
+constexpr bool SlotsListedOnce(const Row (&rows)[N]) {
+  for (const Row& row : rows) {
+    const int count =
+        RowsTesting(row.weight, kDifferenceRows) + RowsTesting(row.weight, kDataDependentRows) +
+        RowsTesting(row.weight, kDirectionFieldRows) + RowsTesting(row.weight, kAxisOnlyRows);
+    if (count != 1) return false;
+  }
+  return true;
+}
+
+constexpr size_t kRowCount = (sizeof(kDifferenceRows) + sizeof(kDataDependentRows) +
+                              sizeof(kDirectionFieldRows) + sizeof(kAxisOnlyRows)) /
+                             sizeof(Row);
+// RegularizerWeights holds float slots and nothing else.
+constexpr size_t kSlotCount = sizeof(RegularizerWeights) / sizeof(float);
+
+static_assert(EntriesMatchRows(kDifferenceRows) && EntriesMatchRows(kDataDependentRows) &&
+                  EntriesMatchRows(kDirectionFieldRows) && EntriesMatchRows(kAxisOnlyRows),
+              "a regularizer row has an entry bound to another weight slot than its own");
+static_assert(SlotsListedOnce(kDifferenceRows) && SlotsListedOnce(kDataDependentRows) &&
+                  SlotsListedOnce(kDirectionFieldRows) && SlotsListedOnce(kAxisOnlyRows),
+              "a weight slot has more than one regularizer row");
+static_assert(kRowCount == kSlotCount, "a weight slot has no regularizer row");
 
 template <size_t N>
 void Append(const Row (&rows)[N], LinearOpList& forwards, LinearOpList& adjoints) {
